The marker search behind FindMenuMarkerIn says several things twice. The case-insensitive byte search picks between two nullable pointers with a nested conditional, the ASCII test on the marker checks the same property in two ways, and the read loop has separate code for lines ended by a newline and for the remaining piece, with the end of input tested twice. Please simplify these parts so that each rule is stated once and is easier to check. Captions found, the handling of very long lines and the size of the reads must stay exactly as they are.

The code is correct today, so what I want is less to reason about, with identical results. Three spots cost a reader more than they should: choosing the first candidate byte in containsNoCase, computing the ascii flag, and the loop that reads blocks and passes lines to the caption lambda.

In containsNoCase, two memchr calls give a and b, and either can be null. A nested conditional then works out hit, and the next condition has to test for null again before it compares the remaining length. The null cases exist only because memchr reports a miss that way. If a miss is reported as the end of the range instead, the length check covers it: end - hit is then 0, which is less than the size of any needle with at least one character. An empty needle most likely returns before the loop, which the present length check relies on in the same way.

I therefore add a small findByte helper that wraps memchr and returns end on a miss. It also removes the need for a minimum. I look for the first byte of the needle up to end, then for firstUpper only up to the hit I already have. If the second search fails, it returns its own end, which is the first hit. The test that skips the second search when both characters are equal has to stay, because the marker in real use is "@Menu" and its '@' has no separate upper case. std::find already has this contract, but it may compare byte by byte, and this search exists to get through long files quickly, so I keep memchr.

Take the bytes "My menu" and the needle "menu". At present the first pass has a at offset 3 and b at offset 0, so hit is 0, the comparison fails and p moves to 1. The second pass has a at 3 and b null, and it matches. With the helper, the first pass finds 3, then narrows it to 0 because 'M' lies before it. The second pass finds 3, sees no 'M' between 1 and 3, keeps 3 and matches.

The ascii flag is computed by turning wantedBytes back into a QString, comparing it with wanted, and then checking that all bytes are below 0x80. The round trip is there to catch characters that toLatin1 cannot represent. Checking the UTF-16 units of wanted directly against 0x80 answers the real question in one step. For "é" the present code passes the round trip and fails the byte check; the new test fails at once, since 0xE9 is not below 0x80. For "€" the round trip fails today, and the new test fails because 0x20AC is too large.

The read loop calls caption in two places, once for a line ended by '\n' and once for what is left when the block is empty or pending has reached kMaxLinePiece. It also tests block.isEmpty() twice. I can treat both as one piece with a different end: the newline if there is one, otherwise the end of pending. An unfinished line is left for the next read only when there is more to come and it is shorter than kMaxLinePiece. QByteArray::indexOf replaces the pointer arithmetic, and the next start is capped at the size of pending because the last piece has no newline to skip.

For the input "a\n@Menu(Go)", assume the first read returns all 11 bytes. Both versions reject "a" and keep the 9 bytes after the newline. The next read is empty, so both pass those 9 bytes to caption, which yields "Go". One small difference is that an empty remainder no longer reaches caption, but an empty line cannot hold a non-empty marker, so the result is unchanged.

The optional result has to stay, because a marker line with an empty caption must still end the search. Tests should pin that down, along with a marker on a last line without a newline, a marker starting with a letter in mixed case, a non-ASCII marker, and an unbroken line of exactly kMaxLinePiece bytes, which must still be examined as a full piece. The signatures do not change, so callers such as the one looking for "@Menu" need no adjustment.

@@ -14,6 +14,13 @@
 // A line longer than this is read in pieces of this size.
 constexpr qint64 kMaxLinePiece = 1 << 20;
 
+// The first c in [p, end), or end when there is none.
+const char* findByte(const char* p, const char* end, char c)
+{
+    const void* hit = std::memchr(p, c, size_t(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 // Whether bytes hold an ASCII lower-case needle, ASCII letters of any case.
 bool containsNoCase(const QByteArray& bytes, const QByteArray& needle)
 {
@@ -24,10 +31,11 @@
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (end - p >= needle.size()) {
-        const char* a = static_cast<const char*>(std::memchr(p, first, size_t(end - p)));
-        const char* b = first == firstUpper ? nullptr : static_cast<const char*>(std::memchr(p, firstUpper, size_t(end - p)));
-        const char* hit = !a ? b : !b ? a : std::min(a, b);
-        if (!hit || end - hit < needle.size())
+        // An upper-case letter only matters before the lower-case one.
+        const char* hit = findByte(p, end, first);
+        if (firstUpper != first)
+            hit = findByte(p, hit, firstUpper);
+        if (end - hit < needle.size())
             return false;
         if (qstrnicmp(hit, needle.constData(), size_t(needle.size())) == 0)
             return true;
@@ -65,8 +73,7 @@
     // An ASCII marker is looked for in the bytes first: long files are
     // only decoded where it occurs.
     const QByteArray wantedBytes = wanted.toLatin1();
-    const bool ascii = QString::fromLatin1(wantedBytes) == wanted
-                       && std::all_of(wantedBytes.begin(), wantedBytes.end(), [](char c) { return uchar(c) < 0x80; });
+    const bool ascii = std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; });
     // The caption of a line holding the marker, or nothing.
     auto caption = [&](const QByteArray& bytes) -> std::optional<QString> {
         if (ascii && !containsNoCase(bytes, wantedBytes))
@@ -81,27 +88,27 @@
     // Read in blocks and split into lines; a line longer than a block is
     // looked at in pieces of that size.
     QByteArray pending;
-    for (;;) {
+    bool atEnd = false;
+    while (!atEnd) {
         // No block larger than what is left: small scripts cost small reads.
         const QByteArray block = file.read(std::clamp<qint64>(file.bytesAvailable(), 4096, kMaxLinePiece));
+        atEnd = block.isEmpty();
         pending += block;
         qsizetype start = 0;
-        while (const char* nl = static_cast<const char*>(
-                   std::memchr(pending.constData() + start, '\n', size_t(pending.size() - start)))) {
-            const qsizetype end = nl - pending.constData();
+        while (start < pending.size()) {
+            const qsizetype newline = pending.indexOf('\n', start);
+            // An unfinished line waits for more bytes, unless it is the last
+            // one or already fills a piece.
+            if (newline < 0 && !atEnd && pending.size() - start < kMaxLinePiece)
+                break;
+            const qsizetype end = newline < 0 ? pending.size() : newline;
             if (const auto found = caption(pending.mid(start, end - start)))
                 return *found;
-            start = end + 1;
+            start = std::min<qsizetype>(end + 1, pending.size());
         }
         pending.remove(0, start);
-        if (block.isEmpty() || pending.size() >= kMaxLinePiece) {
-            if (const auto found = caption(pending))
-                return *found;
-            pending.clear();
-        }
-        if (block.isEmpty())
-            return {};
     }
+    return {};
 }
 
 QString FindMenuMarker(const QString& fileName, const QString& marker)
